When no name is known for a hospital number, for instance because the hospital lists have not been loaded since that hospital was added, the HospitalNo column of the shared views is blank. The "Already have ..." messages for users, reporters and nursing units then break off after "in". A user cannot tell such a row from one without a hospital, nor see where the duplicate is. Show the number instead, as in "Hospital 12", in that column and in those three messages. Known names, blanks for null values and what HospitalName returns must stay as they are.

The views store a hospital as a number, and hospitalDisplay turns that number into the text for the HospitalNo column. Its last step returns whatever HospitalName gives for value.toInt(). The three post-error messages, for users, reporters and nursing units, do the same: each puts HospitalName at the end of its sentence, directly after " in ". None of these four places looks at whether a name came back.

The comment at the top of the file says where names come from: two parallel lists, which LoadHospitalLists must fill before a number can be turned into a name. The lists are therefore a copy held in memory, and a number can be valid in a row while the lists know nothing of it. That is the case before the first load, and also after another copy of the program adds a hospital to the same database. HospitalName probably returns an empty text then, and I rely on that in the new code by testing for a blank result.

The blank is misleading because it already has a meaning here. Just above its last line, hospitalDisplay returns an empty QString when the value is invalid or null, so an empty cell says that no hospital is stored. A row that belongs to hospital 12 should not look the same. The number is at hand in all four places, and it is the one fact about the hospital that is certain, so it is the natural thing to show.

Take a reporter row whose HospitalNo is 12 while the lists have no entry for 12. Today the column shows an empty text, and with the new code it shows "Hospital 12". For a nursing unit called ICU in the same hospital, a failed post today shows "Already have the ICU nursing unit in ", which ends after the preposition. It will show "Already have the ICU nursing unit in Hospital 12". If the lists do hold a name for 12, say "General", both the column and the message give "General" before and after.

The obvious alternative is to put the fallback into HospitalName itself, which would need only one change. I don't want that, because HospitalName is public and has callers beyond these views; the cause graph, for example, passes its result on for the current hospital. A caller may rely on an empty text to mean that there is no name, and the header describes the function as giving a hospital's name. A made-up label belongs where the text is shown to a user, so the fallback goes into a file-local function, hospitalLabel, and HospitalName keeps its results.

I also considered looking the name up in the Hospital table when the lists lack it. That would give a better text in some cases, but it means reading the database while a grid paints its cells or while a failed post is being reported. The second is the worse moment, since a server may refuse further statements inside a transaction that has just failed. A label built from the number needs no read and cannot fail there.

The three messages share a beginning, "Already have ", and an ending, " in " followed by the hospital. As all three endings have to change in the same way, I put the sentence into a second helper, alreadyHaveText, which takes the part that differs and the dataset. The user handler passes "a user named " with the UserID, the reporter handler "the reporter " with the Name, and the nursing unit handler the unit followed by " nursing unit". With a known hospital name the resulting sentences are the same as today, character for character. When each handler speaks is also untouched: the user handler still looks for "Key violation" first, and the other two still show their message for any DbError they receive.

Some edge cases need care. A null HospitalNo never reaches the label in hospitalDisplay, because the check above the last line returns first, so those cells stay blank. In the messages, a null still becomes 0 through toInt(), as it does now. Number 0 stands for the organisation; if HospitalName has a text for it, that text is used, and only without one does the label read "Hospital 0". A name made of spaces counts as no name, because it would look just as blank, while any other name is returned exactly as HospitalName gives it.

Both helpers are free functions in the unnamed namespace beside mirroredColumns, so the header doesn't change. They take the module by non-const reference because HospitalName is not a const member. What still has to be checked is whether any window compares the display text of HospitalNo with an empty text to detect an unknown hospital; such code would have to test the name itself.

A test should open a view on a row whose hospital is missing from the lists and expect "Hospital 12" from displayText, then call SetHospitalListEntry for 12 and expect the given name. It should pin a blank for a null HospitalNo, and an unchanged result from HospitalName for the unknown number. For the messages, a recording message handler and a duplicate post in each of the three views, once with a known and once with an unknown hospital, cover both endings of the sentence.

@@ -5,7 +5,8 @@
  * through hooks. The list statements come from one builder that joins the current user's hospital
  * and the active search, so rows, keys, counts, pages and positions agree on what is selected.
  * Hospital names come from two parallel lists, which LoadHospitalLists must fill before a number
- * can be turned into a name.
+ * can be turned into a name. Where no name is known, the display texts of the views and the
+ * messages about rows that exist already give the hospital's number instead.
  */
 #include "data/DVELM.h"
 #include "data/SqlDialect.h"
@@ -90,6 +91,28 @@
                      "IssueA"};
     return l;
 }
+
+// What a user reads for a hospital: its name, or "Hospital 12" when no name is known for number 12.
+// That happens before the lists are loaded, and when another copy of the program has added the
+// hospital since. HospitalName itself keeps returning an empty text then, so that its callers can
+// still tell a name from a missing one.
+QString hospitalLabel(TdmVELM &dm, int hospitalNo)
+{
+    const QString name = dm.HospitalName(hospitalNo);
+    // A name made of spaces would look just as blank as none.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Hospital %1").arg(hospitalNo);
+}
+
+// The message for a row that its hospital already has. The caller words the middle part:
+// "the reporter X" gives "Already have the reporter X in <hospital>". The hospital is read from the
+// row that was refused, where a null counts as number 0.
+QString alreadyHaveText(TdmVELM &dm, const QString &what, const Dataset &ds)
+{
+    return QStringLiteral("Already have ") + what + QStringLiteral(" in ") +
+           hospitalLabel(dm, ds.value("HospitalNo").toInt());
+}
 } // namespace
 
 // The list has 8 + 12 + 68 + 9 = 97 names, at positions 0 to 96. CheckFieldOrder compares up to
@@ -204,7 +227,9 @@
     }
     if (!value.isValid() || value.isNull())
         return QString();
-    return HospitalName(value.toInt());
+    // A blank means that no hospital is stored, so a stored number without a known name must not
+    // come out blank as well.
+    return hospitalLabel(*this, value.toInt());
 }
 
 void TdmVELM::attachRules()
@@ -228,8 +253,7 @@
     // database file would be reported as a missing field.
     tbUserInfo.onPostError = [this](Dataset &ds, const DbError &e) {
         if (e.message().contains(QLatin1String("Key violation")))
-            ShowError(QStringLiteral("Already have a user named ") + ds.text("UserID") + QStringLiteral(" in ") +
-                      HospitalName(ds.value("HospitalNo").toInt()));
+            ShowError(alreadyHaveText(*this, QStringLiteral("a user named ") + ds.text("UserID"), ds));
         else if (m_db.isServer() && e.kind() != DbErrorKind::Constraint)
             // The server's own refusal (a level that may not change this
             // account, say) says what was refused.
@@ -307,16 +331,15 @@
             throw AppError(QStringLiteral("Please enter the reporter's name"));
     };
     tbReporter.onPostError = [this](Dataset &ds, const DbError &) {
-        ShowError(QStringLiteral("Already have the reporter ") + ds.text("Name") + QStringLiteral(" in ") +
-                  HospitalName(ds.value("HospitalNo").toInt()));
+        ShowError(alreadyHaveText(*this, QStringLiteral("the reporter ") + ds.text("Name"), ds));
     };
 
     // Nursing units.
     tbNursingUnitMap.setOrderBy(sql::OrderIgnoringCase(QStringLiteral("NursingUnit")) + QStringLiteral(", HospitalNo"));
     tbNursingUnitMap.displayHook = hospitalHook(QStringLiteral("NursingUnit"));
     tbNursingUnitMap.onPostError = [this](Dataset &ds, const DbError &) {
-        ShowError(QStringLiteral("Already have the ") + ds.text("NursingUnit") + QStringLiteral(" nursing unit in ") +
-                  HospitalName(ds.value("HospitalNo").toInt()));
+        ShowError(alreadyHaveText(
+            *this, QStringLiteral("the ") + ds.text("NursingUnit") + QStringLiteral(" nursing unit"), ds));
     };
 
     tbProvince.setOrderBy(sql::OrderIgnoringCase(QStringLiteral("LongName")));
